LogReader loses the last line of a log that has no line end whenever a file-error code is already recorded, even one left by an unrelated file, so log text silently goes missing. After a read that fails and brings no bytes, the opposite happens: a further call tries again and can return the rest of a broken line as if it were a whole one. Such a failure should end the lines until the next Seek, and an earlier code should cost no line. A Next that returns false should leave the offset alone, and the DOS end mark must never come out as part of the last line.

The last line of a log is special when it has no line end. Next gathers it in carried_, Fill then finds no more text, and the code after the loop decides whether carried_ is a real line or the torn front of one. That decision rests on dos_.file_error() != kNoError. The code in Dos is sticky and shared by every file, so the test really asks whether anything has failed since the code was last taken, not whether this log could be read.

A small example shows the loss. Take a log holding "a", CR LF and "b", four bytes, with code 2 already recorded because some other file was not found. The first Next gives "a" at offset 0. The second puts "b" into carried_, Fill sees that next is 4 and text_end_ is 4, and returns false without any read. The recorded 2 then makes Next return false, and "b" is gone although every byte was read correctly. With the new condition Next returns "b" at offset 3, and the 2 stays recorded for whoever takes it.

The second weakness is in Fill. When ReadBlock brings nothing, Fill sets size_ to 0 and buffer_start_ to next, then returns false. Nothing there remembers the failure. The next call computes the same next, finds it still below text_end_, and reads again. The class promises that a failed read ends the lines, and this breaks the promise as soon as the second attempt succeeds.

Suppose a log of 300000 bytes is read in blocks of 262144, and one line runs from offset 262100 to 262200. If the second block fails, Next rightly returns false. If the caller then calls Next again and the read works, assuming the file's position has not moved, it gets the bytes from 262144 on as a line, with 262144 as its offset. That offset is not the start of any line. Under the new code buffer_start_ becomes 300000 with size_ at 0, so later calls return false until Seek sets a place again.

To repair both, I need to know whether one particular read failed. Dos documents that an operation on a record file is still carried out while a code is recorded, and that a failure of its own replaces the code. So I can take the earlier code, do the read, and look at what is recorded afterwards. If nothing is recorded, I put the earlier code back. The sticky state ends up exactly as a plain ReadBlock would have left it, and the answer concerns this read alone. This goes into a small helper, ReadBytes, beside the constants.

The simpler alternative is to compare file_error() before and after the read. That fails when the same code is recorded twice, for example when another file already left an access-denied code and this read is denied too. The comparison would see no change and call the read a success, so taking the code first is worth the extra lines.

The obvious place for the failure would be a new boolean member, but the existing fields can hold it without touching the class's declaration. After a failed read that brings nothing, Fill places the empty buffer at text_end_. The existing check of next against text_end_ then stops every further read, and Seek, which already resets buffer_start_ and size_, lifts the state. Lowering text_end_ instead would be wrong, because text_end() is public and a caller that cuts the log may depend on it.

Next can then tell the two endings apart. Once it is carrying a piece, at least one block with bytes has been read. At the ordinary end Fill returns before it touches size_, so size_ is still above 0. After a failed read size_ is 0 and buffer_start_ is at text_end_. A read that returns nothing and records no code, as might happen if the log shrank meanwhile, leaves buffer_start_ at next, so the piece in hand still counts as the last line, as it does today when no code is recorded.

A read that fails but still brings some bytes needs a decision. I keep those bytes and leave the reader at next, as now, because the whole lines among them are good. The following read either goes on with the text or fails with nothing, and then the lines end. Throwing the bytes away would lose lines that callers get today.

Dropping the sticky test has one side effect I have to cover. If the constructor's backward look for the end mark fails, text_end_ can still include trailing Ctrl-Z bytes. Today the recorded code happens to suppress the unterminated last piece in which those bytes sit. Once an earlier code no longer suppresses it, a lone Ctrl-Z could come out as a line. So Next takes trailing Ctrl-Z bytes off carried_ and gives no line when nothing is left. After a successful look text_end_ already excludes them, so this changes nothing there. The constructor and Next share one function for it. In the failed case AtEnd may still say that something follows, which I accept, since Next settles it.

The offset belongs to the same contract. Next writes *offset before it knows whether there is a line, so a failed read in the middle of a line returns false and still moves the caller's offset, to 262100 in the example above. A loop that keeps the last good offset in that variable would then hold the start of a line it never received. I keep the start in a local variable and store it only where a line is returned.

Tests should pin down the two-line log with an unrelated code recorded, checking that "b" arrives and the code is still there. A second test should fail one later block read in the middle of a line and let the next read succeed. It should check that Next returns false twice, that the offset is unchanged, that the read's own code is recorded, and that Seek to an earlier line start makes reading work again. A third should fail only the constructor's first read on a log that ends in Ctrl-Z, and check that no line holds that byte.

What stays open is whether some caller relies on calling Next again after a failure without a Seek. That is improbable given the class's stated contract, but the callers still have to be checked for it. Line splitting, the handling of a CR at a block's end and the block size are unaffected.

@@ -1,6 +1,7 @@
 #include "loglib/log_reader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvane {
 
@@ -10,6 +11,24 @@
 constexpr size_t kBlockSize = 4 * kRecordWindowSize;
 // The end mark is looked for backwards in steps of this size.
 constexpr size_t kTailStep = 128;
+
+// The length of the text less the Ctrl-Z bytes at its very end.
+size_t SizeWithoutEndMark(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && text[size - 1] == kCtrlZ) --size;
+  return size;
+}
+
+// Reads as ReadBlock does; false when this very read failed. The code in the
+// Dos may be an older one, of another file even, so it is set aside for the
+// read and put back unless the read records its own.
+bool ReadBytes(Dos& dos, RecordFile& file, std::span<uint8_t> bytes, size_t* got) {
+  const int16_t earlier = dos.TakeFileError();
+  *got = dos.ReadBlock(file, bytes);
+  if (dos.file_error() != kNoError) return false;
+  dos.RecordFileError(earlier);
+  return true;
+}
 
 }  // namespace
 
@@ -22,15 +41,17 @@
     uint64_t start = text_end_ > kTailStep ? text_end_ - kTailStep : 0;
     size_t want = static_cast<size_t>(text_end_ - start);
     dos_.Seek(file_, start);
+    // After a failed read an end mark may stay in the text: Next takes it off
+    // the last line.
     if (dos_.ReadBlock(file_, {tail, want}) != want) break;
-    size_t kept = want;
-    while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+    const size_t kept = SizeWithoutEndMark({reinterpret_cast<const char*>(tail), want});
     text_end_ = start + kept;
     if (kept > 0) break;
   }
   Seek(0);
 }
 
+// Also the only way to read on after a failed read has ended the lines.
 void LogReader::Seek(uint64_t offset) {
   dos_.Seek(file_, offset);
   size_ = 0;
@@ -44,9 +65,14 @@
   uint64_t next = buffer_start_ + size_;
   if (next >= text_end_) return false;
   size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), text_end_ - next));
-  size_t got = dos_.ReadBlock(file_, {buffer_.data(), want});
+  size_t got = 0;
+  const bool read_ok = ReadBytes(dos_, file_, {buffer_.data(), want}, &got);
   size_ = got;
-  buffer_start_ = next;
+  // A failed read that brings nothing ends the lines until the next Seek: the
+  // empty buffer is put at the end of the text, so that no later call tries
+  // again and takes the rest of a broken line for a whole one. The bytes that
+  // a failed read did bring are still used.
+  buffer_start_ = !read_ok && got == 0 ? text_end_ : next;
   pos_ = 0;
   breaks_.Mark(buffer_.data(), size_, false);
   return got > 0;
@@ -82,7 +108,8 @@
 
 bool LogReader::Next(std::string_view* line, uint64_t* offset) {
   if (!SkipPendingLf()) return false;
-  *offset = buffer_start_ + pos_;
+  // Handed over only with a line: a failed read leaves *offset as it was.
+  const uint64_t start = buffer_start_ + pos_;
   bool carrying = false;
   while (Fill()) {
     const size_t stop = breaks_.Next(pos_);
@@ -108,11 +135,21 @@
     after_cr_ = buffer_[stop] == '\r';
     pos_ = stop + 1;
     if (after_cr_ && pos_ < size_) after_cr_ = false;
+    *offset = start;
     return true;
   }
-  // The last line, without a line end; a failed read gives no line.
-  if (!carrying || dos_.file_error() != kNoError) return false;
+  if (!carrying) return false;
+  // At the end of the text the last block is still in the buffer; a failed
+  // read has left an empty one there, and the line in hand is broken. The
+  // code in the Dos does not tell: it may be older than this read.
+  const bool read_failed = size_ == 0 && buffer_start_ >= text_end_;
+  if (read_failed) return false;
+  // The last line, without a line end. It holds an end mark only when the
+  // constructor could not read the file's tail.
+  carried_.resize(SizeWithoutEndMark(carried_));
+  if (carried_.empty()) return false;
   *line = carried_;
+  *offset = start;
   return true;
 }
 
